A value given through KELVRA_DEBUG_SWITCHES cannot contain a comma, because every comma ends the item. SetEntry takes any text, so some values can be set in code but not from the environment. Let a value be wrapped in double quotes: commas inside it belong to the value, a doubled quote stands for one quote, and the outer quotes are not part of the result. This applies to switches too, so Name="1" reads as on. Unquoted values, and values whose quoting is malformed, should keep reading as they do today.

FromEnvironment cuts the variable at every comma, then looks for the first "=" in each piece and returns whatever follows it when the name matches. The comma search knows nothing about values, so a comma can only ever be a separator. SetEntry stores its value untouched, which means the two sources of a debug value do not accept the same texts. The documented purpose of the variable is to set values without a build, so this gap matters for any entry that is a list or free text.

Take Path="a,b",Other=1 as the content of the variable. Today the first item is Path="a, so asking for Path gives "a with a stray opening quote. The next item is b", which has no "=" and is skipped, and Other still gives 1. Dropping the quotes does not help, because Path=a,b yields just a. There is also a quieter effect: with Title="x,IgnorePlayerStop=1,y" the middle piece is an ordinary item today, so text meant for Title turns on a real switch.

I choose double quotes around the whole value. A backslash escape would be shorter to parse, but it would change the meaning of values that already contain backslashes, such as Windows paths. A different separator would break the form Name=1,Other=0, which is the documented one. Quotes only affect values that begin with a quote character, and a literal quote inside such a value is written twice, so no further escape character is needed.

The work splits into two small helpers. QuotedEnd decides whether a well-formed quoted value opens at a given position and returns the position just past its closing quote, or npos. Unquoted takes that range, drops the outer quotes and turns each doubled quote into one. Keeping them apart matters because the loop must find the end of every quoted value it passes, even when the name is not the one asked for, while it needs to build the text only for the match.

In the loop, the comma search still gives a first guess for the end of the item. If the item has an "=" and QuotedEnd succeeds on the text after it, that result replaces the guess. For Path="a,b",Other=1 the quote opens at position 5, QuotedEnd returns 10, and the value becomes a,b. When the question is about Other, the loop continues at 11 and finds 1. In the Title example, the whole of x,IgnorePlayerStop=1,y belongs to Title, and IgnorePlayerStop is no longer set by it.

Malformed quoting needs a clear rule. A value with no closing quote, or with text between the closing quote and the next comma, makes QuotedEnd return npos, and the item then ends at its first comma with its quotes kept, exactly as now. So Path="a,Other=1 still gives "a for Path and 1 for Other. I prefer this to swallowing the rest of the variable, because one forgotten quote would then silently disable all the switches after it.

The empty cases stay consistent. Name= still returns an empty string and not the fallback, since the value range may start at the very end of the text, where substr is valid. Name="" closes immediately and also gives an empty string, where today it gives two quote characters. I extend the comment in GetEntry to cover this second form, and the one above the loop to describe the quoting rules, including that the first match still wins.

GetBool reads the same function, so its switches gain the quoting as well. Today Name="1" compares the three characters with 1 and reads as off; afterwards the value is 1 and reads as on. The comparison itself stays exact, so a quoted yes remains off. The callers that I know of ask mostly for switches, and their usual Name=1 form takes the same route as before. Values set through SetEntry or SetBool never pass through this parsing, so quotes in them remain plain characters.

A test should set the variable and pin down a quoted value with a comma, a following item after it, a doubled quote, an empty quoted value, and a switch name inside quotes that must not take effect. It should also fix the malformed cases, a missing closing quote and text after the closing one, next to plain items. One more check with GetBool and a quoted 1 would cover the switch side. The variable is still read at each question, so such a test can change it between questions without any reset.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Where the quoted value that opens at `open` ends, one past its closing quote. npos if no
+// well-formed one is there: the opening or the closing quote is missing, or the closing quote is
+// followed by something other than a comma or the end of the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    const std::size_t after = at + 1;
+    if (after == text.size() || text[after] == ',') return after;
+    if (text[after] != '"') return std::string_view::npos;
+    at = after;  // A doubled quote is part of the value.
+  }
+  return std::string_view::npos;
+}
+
+// The value that a well-formed quoted text stands for: the outer quotes go, and each doubled
+// quote becomes a single one.
+std::string Unquoted(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    value += inner[at];
+    if (inner[at] == '"') ++at;
+  }
+  return value;
+}
+
 // The value KELVRA_DEBUG_SWITCHES gives `name`, if it names it.
 std::optional<std::string> FromEnvironment(std::string_view name) {
   const char* switches = std::getenv("KELVRA_DEBUG_SWITCHES");
@@ -19,14 +47,25 @@
   const std::string_view text(switches);
   // Each round takes one comma-separated item: "A=1,B=0" gives positions 0 to 3, then 4 to 7, and
   // at = 8 ends the loop. An item without "=" is skipped, spaces count as part of a name, and the
-  // first match wins over later duplicates.
+  // first match wins over later duplicates. A value in double quotes may hold commas, and a quote
+  // written twice: A="x,y",B=0 gives A the value x,y. A value with malformed quoting is taken as
+  // it stands, up to the next comma.
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find(',', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(at, end - at);
     const std::size_t equals = item.find('=');
-    if (equals != std::string_view::npos && item.substr(0, equals) == name)
-      return std::string(item.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      const std::size_t valueAt = at + equals + 1;
+      const std::size_t quotedEnd = QuotedEnd(text, valueAt);
+      const bool quoted = quotedEnd != std::string_view::npos;
+      // Moved for other names too, so that no text inside the quotes is read as an item.
+      if (quoted) end = quotedEnd;
+      if (item.substr(0, equals) == name) {
+        const std::string_view value = text.substr(valueAt, end - valueAt);
+        return quoted ? Unquoted(value) : std::string(value);
+      }
+    }
     at = end + 1;
   }
   return std::nullopt;
@@ -45,7 +84,8 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) return it->second;
   }
-  // A name given as "Name=" counts as set, so it yields an empty string and not the fallback.
+  // A name given as Name= or Name="" counts as set, so it yields an empty string and not the
+  // fallback.
   return FromEnvironment(key).value_or(fallback);
 }
 
@@ -69,7 +109,8 @@
   }
   if (!value) value = FromEnvironment(name);
   if (!value) return defaultValue;
-  // Matched exactly: "True" or "yes" reads as off, and so does an empty value.
+  // Matched exactly: "True" or "yes" reads as off, and so does an empty value. Quotes around a
+  // value from the environment are already gone here.
   return *value == "1" || *value == "true" || *value == "on";
 }
 
